The view geometry checks compare columns for a whole-sample view at zoom 0, so an error in how zoom narrows the view would pass them. Cover partly zoomed, narrower views as well, both in the computed column and in the drawn marker, including positions just outside the view.

The geometry checks on `whole` use zoom 0, where the view spans the full 10000 frames. There frame 0 gives column 0, frame 5000 gives 63 and frame 10000 gives 126. A `zoom_column` that ignored the zoom exponent would give the same three results. The header says that a view spans the length divided by 2^z frames, with a minimum of one frame a column, so I want views where that division decides the result and the minimum does not apply.

I take a sample of 1024 frames centred on 512 and a view 64 columns wide. At zoom 1 the span is 512 frames, from 256 to 768, so a column is 8 frames and frame 384 belongs in column 16. If zoom were ignored, 384 would come out as column 24. At zoom 2 the view runs from 384 to 640 with 4 frames a column, so 576 gives 48, while 256, the left end at zoom 1, now gives -1. The present checks on `whole` evaluate none of these inputs. Powers of two keep the divisions exact, and I pick only positions on column boundaries, so the expectations do not depend on how a fraction of a column is rounded.

The drawing deserves its own test, because the loop over odd views only calls `zoom_marker` and compares no pixels. I place a 12-row view at x = 10 and y = 8, away from the screen edges. Frame 384 then lands on x = 26, with the right-pointing flag in the top five rows and the dots continuing on every other row below. Comparing the lit count of the whole buffer with that of the small region also catches stray pixels outside it.

Frames 248 and 776 are the important edge cases. They lie inside the sample but one column beyond either end of the view, at x = 9 and x = 75. Both columns are on the screen, so screen clipping cannot hide a marker that is drawn by mistake. The marker toggles pixels, but these two markers would be far apart and could not cancel each other, so one buffer is enough for both. The header promises that a position outside the view draws nothing, so the test expects a lit count of 0.

@@ -119,6 +119,14 @@
     EXPECT_EQ(zoom_column(whole, 0), 0);
     EXPECT_EQ(zoom_column(whole, 10000), 126);
     EXPECT_EQ(zoom_column(whole, 5000), 63);
+    // Each step of zoom halves the span: 256 to 768 at 8 frames a column, then 384 to 640 at 4.
+    const ZoomView half{1024, 512, 1, 64, 0, 0, 64};
+    const ZoomView quarter{1024, 512, 2, 64, 0, 0, 64};
+    EXPECT_EQ(zoom_column(half, 256), 0);
+    EXPECT_EQ(zoom_column(half, 384), 16);
+    EXPECT_EQ(zoom_column(half, 768), 64);
+    EXPECT_EQ(zoom_column(quarter, 256), -1);
+    EXPECT_EQ(zoom_column(quarter, 576), 48);
     // Odd views draw nothing or something on the screen, never out of bounds.
     for (const ZoomView& v : {ZoomView{0, 0, 0, 126, 0, 0, 64}, ZoomView{std::nan(""), 0, 0, 126, 0, 0, 64},
                               ZoomView{1e300, 1e300, -1e300, 126, 0, 0, 64}, ZoomView{100, 50, std::nan(""), 126, -1000, -1000, 5000},
@@ -131,5 +139,19 @@
     }
 }
 
+TEST(ZoomMarker, StaysInsideANarrowView) {
+    const ZoomView narrow{1024, 512, 1, 64, 10, 8, 12};  // frames 256 to 768, 8 a column
+    OledBuffer buf;
+    zoom_marker(buf, narrow, 384, 1);  // column 16: x = 26
+    EXPECT_EQ(region_ascii(buf, 26, 8, 4, 12),
+              "##..\n.##.\n####\n.##.\n##..\n....\n#...\n....\n#...\n....\n#...\n....\n");
+    EXPECT_EQ(lit_count(buf), lit_count(buf, 26, 8, 4, 12));
+    // One column beyond each end: x = 9 and x = 75 are on the screen, but not in the view.
+    buf = {};
+    zoom_marker(buf, narrow, 248, 1);
+    zoom_marker(buf, narrow, 776, -1);
+    EXPECT_EQ(lit_count(buf), 0);
+}
+
 }  // namespace
 }  // namespace quill
